Showing or hiding a view always has the state file stored again, even when the file already holds that value. Find All, for instance, asks for the results panel each time, so repeated searches replace the file for nothing. In the other direction, restoring the views clears the flag of a view the file does not list as shown, but never tells the window, so a view already on show stays there while the program counts it as hidden. Please leave the file alone when its entry is already right, and have a restore hide such views. What a normal start shows must not change.

The opening comment promises that three records of each view stay in step: the flag in AppState, what the window shows, and the value in the state file. Two functions carry that promise, setViewShown from the program to the file and restoreViews from the file to the program. Each falls short of it in its own way: the first does more work than it needs to, and the second leaves one of the three records behind.

In setViewShown the only condition on storing is that stateFilePath is not empty. Once a path is set, storeStateValue runs on each call, whatever the file says. According to its header, that function reads the file, sets one key and writes the file back, and writing back means a temporary file and a rename. This is reasonable for a toggle, which always changes something. It is wasteful for the commands that merely make sure a panel is visible: Find All does this with View::Results, and the scan, structure and alignment commands do it with their own panels.

Take two Find All runs in a row, with the results panel hidden at first. The first run sets resultsShown to true and stores "1" under RESULTS_PANEL_STATE_KEY, which is needed. The second finds the flag already true and the file already at "1", yet today it stores "1" again and replaces the file with one of the same meaning. With the new code the second run reads the file, sees "1" and stops there. Fewer replacements also leave fewer moments in which two running copies of the program can overwrite each other's entries.

The obvious shortcut is to compare the new value with the flag and return early when they agree. I reject it for two reasons. The flag does not say what the file holds: an earlier write may have failed, which this function deliberately tolerates, or another copy of the program may have stored something else since. Skipping on the flag would then keep a wrong entry in the file, whereas today the next call repairs it. An early return would also skip ui.showView, and the interface says that a shown view reads what it shows at once, so a repeated call to show is not necessarily empty.

So the comparison is against the file itself. A small helper, rememberShown, returns at once for an empty path, reads the file, and stores only when the entry differs from the wanted text. When the file does need changing, this costs one more read than today, because storeStateValue reads it again. I could avoid that by calling set and writeStateFile directly, but that would repeat the job of storeStateValue here, and a second read of a small file on a user's click is not worth the duplication.

The edge cases of that comparison come out the same as now. A missing file, or a file without the key, gives no value, and no value equals neither "1" nor "0", so the store still happens. In particular, hiding a view that the file never mentioned still records "0". An unreadable file reads as empty, so the write is still attempted, and its failure is still ignored with the same explanation, which moves along with the call. A junk entry such as "yes" differs from both texts and is replaced, as it is today.

The gap in restoreViews is of another kind. The loop assigns the flag from the file and calls ui.showView only when the result is true. Suppose mapShown is true, the strip is on show, and the file has no "map" entry. Today the flag becomes false and the window hears nothing, so the strip stays while viewShown reports it as hidden. The next toggle then asks to show what is already visible, and the user has to toggle twice to get rid of it. With the new code the same input sets the flag to false and calls showView(View::Map, false), so all three records agree again.

I do not want to tell the window about every view regardless. A view that is hidden before and after the restore needs no call, and sending one would add calls at each start that the window does not receive now. The condition is therefore that either the file says shown or the flag was set before. If neither holds, the flag is already false and can be left untouched. If the file says shown, showView(view, true) is called exactly as today, even when the flag was already on.

This also keeps a normal start as it is. The flags in AppState all default to false, so on a fresh state the second half of the condition never applies, and the window receives the same calls in the same order, that of the table. The difference appears only when views are restored over a state that already has some of them on. The match colour, which is handled before the loop, plays no part in this.

Both directions end in the same pair of steps, setting the flag and telling the window, so I put those in one helper, applyShown, which takes the table row. It can use place.view in place of the view argument, because the static_assert guarantees that the row found for a view carries that same view. The flag is set before the window is told, as both functions do now, so a window that consults the flag during showView sees the same value as before.

The texts "1" and "0" are now needed for comparing as well as for storing, and the restore reads "1" too. I name them once as constants beside the table, so that the writing side and the reading side cannot drift apart. Their values stay as they are, since existing state files depend on them. The opening comment needs mending as well: it says that setViewShown also writes the file, which is now true only when the entry differs, and it should mention that a restore hides views.

Tests should pin down both halves. For the file, showing a view twice should leave the file's identity unchanged after the second call, while showView is still called both times; if the entry is altered to "0" behind the program's back, another call to show must bring it back to "1". For the restore, a state with mapShown set and a file without that key should end with the flag false and one recorded call that hides the map, and a fresh state restored from the same file should record no call at all.

@@ -1,17 +1,25 @@
 /*
  * Keeps three records of each view in step: its flag in AppState, what the window shows, and its
  * value in the state file. One table ties a view to its flag and key, so showing, toggling and
- * restoring need no case per view. A toggle goes through setViewShown, which also writes the file;
- * restoreViews runs the other way, from the file to the flags and the window, and writes nothing
- * back.
+ * restoring need no case per view. A toggle goes through setViewShown, which also stores the value
+ * in the file, unless the file holds it already: the commands that only make sure a panel shows
+ * call it time and again. restoreViews runs the other way, from the file to the flags and the
+ * window, hides a view that was on show when the file does not say so, and writes nothing back.
  */
 #include "commands/view_panels.h"
 
 #include "settings/state_file.h"
 
+#include <string>
+#include <string_view>
+
 namespace tav {
 
 namespace {
+
+// A view's value in the state file. Reading takes anything but SHOWN_VALUE as hidden.
+constexpr std::string_view SHOWN_VALUE = "1";
+constexpr std::string_view HIDDEN_VALUE = "0";
 
 struct ViewPlace {
     View view;
@@ -47,6 +55,34 @@
     return VIEWS[static_cast<std::size_t>(view)];
 }
 
+// Brings the flag and the window to shown. The window is told even when the flag stays the same: a
+// shown view reads anew what it shows.
+void applyShown(AppState& state, UserInterface& ui, const ViewPlace& place, bool shown) {
+    state.*place.shown = shown;
+    ui.showView(place.view, shown);
+}
+
+// Whether the state file's values say that the view shows; a key the file lacks says it does not.
+bool shownInFile(const StateValues& values, const ViewPlace& place) {
+    return values.value(place.key) == SHOWN_VALUE;
+}
+
+// Brings the state file at path to shown; an empty path keeps nothing. What counts is the value in
+// the file and not the flag before: an earlier write may have failed, or another copy of the
+// program may have stored its own since.
+void rememberShown(const std::string& path, const ViewPlace& place, bool shown) {
+    if (path.empty()) {
+        return;
+    }
+    const std::string_view wanted = shown ? SHOWN_VALUE : HIDDEN_VALUE;
+    if (readStateFile(path).value(place.key) == wanted) {
+        return;
+    }
+    // A state file that cannot be written costs only the memory of it at
+    // the next start; the view shows or hides all the same.
+    static_cast<void>(storeStateValue(path, place.key, wanted));
+}
+
 } // namespace
 
 bool viewShown(const AppState& state, View view) {
@@ -55,13 +91,8 @@
 
 void setViewShown(AppState& state, UserInterface& ui, View view, bool shown) {
     const ViewPlace& place = placeOf(view);
-    state.*place.shown = shown;
-    ui.showView(view, shown);
-    // A state file that cannot be written costs only the memory of it at
-    // the next start; the view shows or hides all the same.
-    if (!state.stateFilePath.empty()) {
-        static_cast<void>(storeStateValue(state.stateFilePath, place.key, shown ? "1" : "0"));
-    }
+    applyShown(state, ui, place, shown);
+    rememberShown(state.stateFilePath, place, shown);
 }
 
 int toggleViewCommand(AppState& state, UserInterface& ui, View view) {
@@ -101,11 +132,11 @@
         state.matchColour = colourOfText(*colour).value_or(state.matchColour);
     }
     for (const ViewPlace& place : VIEWS) {
-        // A key the file lacks compares unequal to "1", so that view's flag becomes false whatever
-        // it held before.
-        state.*place.shown = values.value(place.key) == "1";
-        if (state.*place.shown) {
-            ui.showView(place.view, true);
+        const bool shown = shownInFile(values, place);
+        // A view that was on show and is not in the file is hidden in the window too, or the flag
+        // and the window would disagree. One hidden before and after needs no call.
+        if (shown || state.*place.shown) {
+            applyShown(state, ui, place, shown);
         }
     }
 }
